The cloud study code says several things more than once. `getModel`, `getSpec` and `getVariations` each wrap their own fetch call in a near-identical lambda, the body of `fetchOnce` nests one check of the flag inside another, and `startUpdate` has two separate throws whose messages share most of their text. This hides the few parts that differ and makes it easy for the copies to drift apart. Please simplify these places so that each rule is stated once. Callers must notice nothing: cached values, fetch behaviour, exception types and message texts all stay as they are.

The three cached getters all do the same job through `fetchOnce`: return the cache if it is filled, otherwise ask the host for a subscription, wait on it and keep the result. What varies is the flag, the cache member and the fetch operation. Today the fetch operation arrives as a generic `Fetch&&` callable, so each getter has to build a lambda that captures `this` and does nothing but call one member function. The template accepts any callable at all, although all three getters pass it the same kind of thing.

A pointer to member function states that directly. The fetch operations are declared on `Brevant::CloudStudy`, take no arguments and return `hxl::subscription<T>`, so a small alias template can name that shape, and `fetchOnce` can take the study and the operation. The signature then ties the subscription's value type to the cache's type: `T` is deduced from both, and passing `fetchSpec` together with the model's cache no longer compiles. With the lambda, such a mismatch would surface only inside the template body, at the assignment, or not at all if the types happened to convert.

The fetch operations are virtual and the host supplies them, so dispatch matters. Calling through `(study.*fetch)()` on a virtual function still selects the final overrider, exactly as the unqualified call in the lambda does. The base is virtual, which forbids converting a pointer to one of its members into a pointer to a member of the derived class. For that reason the helper takes `Brevant::CloudStudy&` and the alias names the same class. `*this` converts to that reference implicitly, and no member pointer conversion is needed.

The body of `fetchOnce` has two nested tests of `fetched`, and the inner one looks redundant at first sight. It is not: the wait runs the host's start function on the calling thread, and that function may call the same getter again. I turn the outer test into an early return, so the common case is settled first and the remaining check stands on its own. I also move the explanation of the re-entrant case next to that check, because that is where a later reader would be tempted to delete it.

Take a host whose `fetchModel` start function calls `getModel` before it resolves. In the present code the outer call sees `fetched` as false and starts the wait; the inner call fetches model A, stores it and sets the flag; the outer wait then yields model B, finds `fetched` true and returns the cached A. In the new code the order is the same, so B is dropped and both callers share A. If the wait throws, neither version reaches the assignment, the flag stays false, and the next call fetches again.

In `startUpdate`, the two checks can become one. An empty `self` gives a null `get()`, which can never equal `this`, so the comparison with `this` already rejects the empty pointer. Only the ending of the message depends on which failure it was. When `getSharedThis()` returns an empty pointer, the present code throws `std::invalid_argument` from the first check with "CloudStudy::startUpdate: getSharedThis() gave no study". The new code throws from the single check, finds `self` empty and builds the same text. A pointer to a different study likewise still ends in "another study than this one", and the right pointer passes and is moved into the update.

The cost of the merged throw is that neither full message can be found by searching for the whole sentence. I accept that, since the prefix and both endings stay together in one expression and remain searchable. Choosing between two complete literals would keep the sentences whole, but it would also keep the repeated prefix that this work is meant to remove.

I considered going further and putting each flag and its value into one small cache type, perhaps a `std::optional`. That would shorten the getters even more, but the flags and values are protected members of a class that hosts derive from, so replacing them would change the header and could break subclasses. Keeping the members and simplifying only the code that uses them avoids that risk. The new code names `hxl::subscription` and `std::string` itself and keeps using `std::move`, so I include the headers for all three directly instead of relying on what other headers pull in.

Because behaviour stays the same, existing expectations should hold without adjustment; tests already compare the error text of `startUpdate` exactly, which guards the assembled message. The cases worth pinning down are both failures of `startUpdate` with their complete texts, a getter whose first wait fails and whose second call succeeds, and the re-entrant fetch in which the outer and inner calls must return the same object. A check that a second `getSpec` or `getVariations` call does not fetch again would cover the early return.

@@ -1,10 +1,13 @@
 #include <brevant/studies/impl/CloudStudy.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <brevant/studies/ClientModel.h>
 #include <brevant/studies/impl/StudyUpdate.h>
 #include <brevant/variations/StudyVariation.h>
+#include <hxl/hxlSubscription.h>
 
 #include "foundation/TakeOver.h"
 
@@ -12,17 +15,22 @@
 
 namespace {
 
-// Waits on the host's subscription unless the cache is filled. A fetch whose
-// start function re-entered the getter and filled the cache first keeps that
-// value, so every caller shares one set of objects.
-template <class T, class Fetch>
-const T& fetchOnce(bool& fetched, T& cache, Fetch&& fetch) {
+// One of the fetch operations that the host supplies.
+template <class T>
+using FetchOperation = hxl::subscription<T> (Brevant::CloudStudy::*)();
+
+// Waits on the host's subscription unless the cache is filled.
+template <class T>
+const T& fetchOnce(Brevant::CloudStudy& study, FetchOperation<T> fetch, bool& fetched, T& cache) {
+  if (fetched) {
+    return cache;
+  }
+  T value = (study.*fetch)().get();
+  // The start function may have re-entered the getter and filled the cache;
+  // that value stays, so every caller shares one set of objects.
   if (!fetched) {
-    T value = fetch().get();
-    if (!fetched) {
-      cache = std::move(value);
-      fetched = true;
-    }
+    cache = std::move(value);
+    fetched = true;
   }
   return cache;
 }
@@ -50,15 +58,15 @@
 // NOLINTEND(performance-unnecessary-value-param)
 
 std::shared_ptr<Brevant::ClientModel> CloudStudy::getModel() {
-  return fetchOnce(modelFetched, model, [this] { return fetchModel(); });
+  return fetchOnce(*this, &Brevant::CloudStudy::fetchModel, modelFetched, model);
 }
 
 OV::Spec CloudStudy::getSpec() {
-  return fetchOnce(specFetched, spec, [this] { return fetchSpec(); });
+  return fetchOnce(*this, &Brevant::CloudStudy::fetchSpec, specFetched, spec);
 }
 
 std::vector<std::shared_ptr<Brevant::StudyVariation>> CloudStudy::getVariations() {
-  return fetchOnce(variationsFetched, variations, [this] { return fetchVariations(); });
+  return fetchOnce(*this, &Brevant::CloudStudy::fetchVariations, variationsFetched, variations);
 }
 
 StudyState CloudStudy::getLatestState() {
@@ -73,12 +81,10 @@
 
 std::shared_ptr<Brevant::StudyUpdate> CloudStudy::startUpdate() {
   std::shared_ptr<Brevant::CloudStudy> self = getSharedThis();
-  if (!self) {
-    throw std::invalid_argument("CloudStudy::startUpdate: getSharedThis() gave no study");
-  }
+  // An empty pointer differs from this study too, so one check covers both.
   if (self.get() != static_cast<Brevant::CloudStudy*>(this)) {
-    throw std::invalid_argument(
-        "CloudStudy::startUpdate: getSharedThis() gave another study than this one");
+    throw std::invalid_argument(std::string("CloudStudy::startUpdate: getSharedThis() gave ") +
+                                (self ? "another study than this one" : "no study"));
   }
   return std::make_shared<Impl::StudyUpdate>(std::move(self));
 }
